The caret tests only ever start from a bare caret, so nothing here checks what happens when characters are selected in a text field or a text view. Typing, Backspace and Delete should be shown to act on the selected characters, Left and Right to collapse the selection to its start and end, and Home, End and a tap to place the caret as usual. The caret should also be shown to be hidden while a selection stands and back in its proper place afterwards, including in an overflowing field and a long scrolled text. The behaviour of the controls must not change.

The tests check how taps and keys place the caret, and where it is drawn, always from a caret with nothing selected. The comment over the drawing test even says that the caret is drawn while editing "and not otherwise". That leaves out a state both controls support: a session that is being edited but has characters selected, in which no caret should appear.

The contract for that state already exists. UITextField documents that an insertion replaces the selection, and it and UITextView both document that deleting removes it, that moving the caret collapses it to its start or end, and that caretRect has a value only with nothing selected. I therefore treat this as a gap in the tests and expect no change in the controls.

The behaviour deserves its own cases because its mistakes look plausible. A Backspace that removes one character before the caret instead of the selected range still leaves reasonable text. A Left that steps one character from the selection's end still moves the caret. Neither mistake can be seen from a bare caret, so cases without a selection cannot tell a right implementation from a wrong one.

The driver's steps cover taps, typed text and named keys, and none of them selects a range. The selection therefore has to be set in code before the steps run. I do that through the controls' public setters, and leave everything after it to test::play, so that the keys, the text and the tap still come in through the window as real input does.

The two controls describe a selection differently. The field takes a UITextRange built from two positions, and textRange gives none when an end lies outside the text. The view takes a Range with a location and a length. Two overloads of one small helper, selectCharacters, hide this difference behind a start and an end. The field overload asserts that the range exists, so a wrong offset in a case fails there and does not quietly clear the selection.

I prefer a separate SelectionCase and a separate player, playSelectionCases, to an optional range on the present case type. A selection case starts differently: the control becomes first responder in code and then gets its range, with no opening tap. A distinct function name matters too. If the player were an overload of playCases, a call that passes its cases as a nested braced list could become ambiguous between the two vector types.

The player also checks the caret rectangle twice, which closes a hole in the text comparison. textWithCaret puts its bar at the end of the selection. After Right on characters 3 to 7 of "hello world" it would read "hello w|orld" even if the selection were still there. Requiring no caretRect before the steps and some caretRect after them proves that the selection existed and has collapsed.

Take the field case with "hello world" and characters 3 to 7 selected. Left gives "hel|lo world", and a second Left gives "he|llo world", so collapsing uses up one key press and does not move any further. Backspace pressed twice gives "he|orld": the first press removes the four selected characters and the second removes the remaining "l" before the caret. An implementation that ignored the selection would fail both cases.

Offsets are UTF-16 units, so one field case selects a waving hand with its skin tone. The hand takes two units and the tone two more, which makes the range 1 to 5 in a text that starts with "a" and ends with "b". Typing a hyphen over it must give "a-|b". That pins down that the whole character goes and that no stray surrogate is left behind.

The text view needs cases a one-line field cannot have. Selecting just the line feed at offset 8 and pressing Backspace joins the first two lines. Deleting 5 to 14 removes the end of one line and the start of the next, leaving "line |two" above "line three". A range from 18 to 22 in the alphabet crosses the place where a line of 20 characters wraps, and typing over it must give "abcdefghijklmnopqr-|wxyz". Home and End from a selection in the second line must reach that line's ends and not the ends of the text.

I leave some questions out on purpose. Up or Down from a selection spanning several lines could reasonably start from either end, and the documented wording does not settle which. A right-to-left selection raises a similar question about the side it collapses to. I pin only what the contract states, so Down appears just once, after Left has already collapsed the selection to a known column.

The overflowing field is worth a direct check because its sideways scroll depends on the text's width. After Home its caret stands at x 0, with the text still far wider than the field. Selecting everything after the first letter must hide the caret. Typing "b" then leaves "ab", which no longer overflows, so the origin is x 0 and the caret rectangle is (9, 9, 2, 12). At 5 points a character, two characters end at 10, and the caret, 2 points wide, is centred there.

The long text gives the vertical counterpart. At that point the view is scrolled by 12 times 300 points, and the caret's line is in view. Replacing the first 14 times 301 characters with "X" moves the caret onto the first line, whose top is at 8 points. The offset must therefore be at most 8, and the bottom of the view must reach at least 20. I state these as bounds because the contract promises that the caret is in view, and does not promise an exact offset.

In the drawing test, the text view's caret currently stands at (24, 20, 2, 12) before the field takes over. Selecting 5 to 8 there must remove the caret, and Left must bring it back at (29, 8, 2, 12), before "one" on the first line. The comment over that test has to gain the condition that nothing is selected, since its present wording would contradict the new checks. I also include cstdint, because the helpers name std::int64_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
         test::play(window, c.steps);
         ASSERT_TRUE(control.isFirstResponder());
         EXPECT_EQ(test::textWithCaret(control), c.expected);
+    }
+}
+
+// A case that starts with the characters from `from` up to `to` (UTF-16 offsets) selected.
+struct SelectionCase {
+    std::string text;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::string> steps;
+    std::string expected;
+};
+
+// Selects from `from` up to `to` in code: no step of the driver selects a range.
+void selectCharacters(UITextField& field, std::int64_t from, std::int64_t to) {
+    const auto range = field.textRange({from}, {to});
+    ASSERT_TRUE(range);
+    field.setSelectedTextRange(range);
+}
+
+void selectCharacters(UITextView& view, std::int64_t from, std::int64_t to) {
+    view.setSelectedRange(Range{from, to - from});
+}
+
+// Plays each case on `control`, editing its text set anew with the case's range selected. The
+// caret shows only once the steps have left nothing selected.
+template <class Control>
+void playSelectionCases(UIWindow& window, Control& control, const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.text + ", expecting " + c.expected);
+        control.resignFirstResponder();
+        control.setText(c.text);
+        control.becomeFirstResponder();
+        ASSERT_TRUE(control.isFirstResponder());
+        selectCharacters(control, c.from, c.to);
+        EXPECT_FALSE(control.caretRect()) << "no caret beside a selection";
+        test::play(window, c.steps);
+        EXPECT_EQ(test::textWithCaret(control), c.expected);
+        EXPECT_TRUE(control.caretRect()) << "nothing is selected any more";
     }
 }
 
@@ -108,6 +147,53 @@
     playCases(*window, *view, cases);
 }
 
+// Edits act on the selected characters; Left and Right only collapse the selection.
+TEST_F(CaretTest, theKeysAndATapActOnASelectionInAField) {
+    auto field = UIView::make<UITextField>(Rect{10, 10, 200, 30});
+    field->setFont(UIFont::system(10));
+    window->addSubview(field);
+    const std::string text = "hello world";
+    const std::vector<SelectionCase> cases = {
+        {text, 0, 5, {"type bye"}, "bye| world"},
+        {text, 5, 11, {"backspace"}, "hello|"},
+        {text, 0, 6, {"delete"}, "|world"},
+        {text, 3, 7, {"backspace", "backspace"}, "he|orld"},
+        {text, 3, 7, {"left"}, "hel|lo world"},
+        {text, 3, 7, {"left", "left"}, "he|llo world"},
+        {text, 3, 7, {"right"}, "hello w|orld"},
+        {text, 3, 7, {"right", "right"}, "hello wo|rld"},
+        {text, 3, 7, {"home"}, "|hello world"},
+        {text, 3, 7, {"end"}, "hello world|"},
+        {text, 3, 7, {"tap 41 25"}, "hello |world"},
+        // The waving hand and its skin tone: four UTF-16 units.
+        {"a👋🏽b", 1, 5, {"type -"}, "a-|b"},
+    };
+    playSelectionCases(*window, *field, cases);
+}
+
+// A view from (10, 60), 110 wide, 20 characters a line: selections within a line and across
+// line feeds and wraps.
+TEST_F(CaretTest, theKeysAndATapActOnASelectionInATextView) {
+    auto view = UIView::make<UITextView>(Rect{10, 60, 110, 200});
+    view->setFont(UIFont::system(10));
+    window->addSubview(view);
+    const std::string lines = "line one\nline two\nline three";
+    const std::vector<SelectionCase> cases = {
+        {lines, 5, 8, {"type 1"}, "line 1|\nline two\nline three"},
+        {lines, 8, 9, {"backspace"}, "line one|line two\nline three"},
+        {lines, 5, 14, {"delete"}, "line |two\nline three"},
+        {lines, 5, 14, {"left"}, "line |one\nline two\nline three"},
+        {lines, 5, 14, {"left", "left"}, "line| one\nline two\nline three"},
+        {lines, 5, 14, {"right"}, "line one\nline |two\nline three"},
+        {lines, 5, 8, {"left", "down"}, "line one\nline |two\nline three"},
+        {lines, 14, 16, {"home"}, "line one\n|line two\nline three"},
+        {lines, 14, 16, {"end"}, "line one\nline two|\nline three"},
+        {lines, 5, 14, {"tap 36 98"}, "line one\nline two\nline| three"},
+        {"abcdefghijklmnopqrstuvwxyz", 18, 22, {"type -"}, "abcdefghijklmnopqr-|wxyz"},
+    };
+    playSelectionCases(*window, *view, cases);
+}
+
 // The same view with its text centred, then at the right: the lines stand there, for the
 // taps and the caret alike.
 TEST_F(CaretTest, aTapAndTheKeysPlaceTheCaretInAnAlignedTextView) {
@@ -177,9 +263,16 @@
     test::play(*window, {"right", "right", "right", "right", "delete", "type W"});
     EXPECT_EQ(view->text().substr(14 * 301, 16), "wordW301 line\nwo");
     EXPECT_EQ(view->contentOffset().y, offset) << "the caret's line was in view";
-}
-
-// The caret is drawn at its place while editing, and not otherwise.
+    // A letter typed over all the lines before: the view goes back up with the caret.
+    selectCharacters(*view, 0, 14 * 301);
+    test::play(*window, {"type X"});
+    EXPECT_EQ(view->text().substr(0, 17), "XwordW301 line\nwo");
+    EXPECT_EQ(view->selectedRange().loc, 1);
+    EXPECT_LE(view->contentOffset().y, 8);
+    EXPECT_GE(view->contentOffset().y + view->bounds().height(), 8 + 12);
+}
+
+// The caret is drawn at its place while editing with nothing selected, and not otherwise.
 TEST_F(CaretTest, theCaretStandsWhereTheNextLetterGoes) {
     auto field = UIView::make<UITextField>(Rect{10, 10, 200, 30});
     field->setFont(UIFont::system(10));
@@ -201,6 +294,15 @@
     test::play(*window, {"home"});
     EXPECT_EQ(field->textOrigin().x, 0);
     EXPECT_EQ(field->caretRect()->minX(), 0);
+    // A selection hides the caret; typed over, the text fits the field again.
+    selectCharacters(*field, 1, field->endOfDocument().offset);
+    EXPECT_FALSE(field->caretRect());
+    test::play(*window, {"type b"});
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->textOverflows());
+    EXPECT_EQ(field->textOrigin().x, 0);
+    ASSERT_TRUE(field->caretRect());
+    EXPECT_EQ(*field->caretRect(), (Rect{9, 9, 2, 12})) << "after \"ab\"";
 
     auto view = UIView::make<UITextView>(Rect{10, 60, 110, 200});
     view->setFont(UIFont::system(10));
@@ -209,6 +311,11 @@
     test::play(*window, {"tap 36 86"});
     ASSERT_TRUE(view->caretRect());
     EXPECT_EQ(*view->caretRect(), (Rect{24, 20, 2, 12}));
+    selectCharacters(*view, 5, 8);
+    EXPECT_FALSE(view->caretRect());
+    test::play(*window, {"left"});
+    ASSERT_TRUE(view->caretRect());
+    EXPECT_EQ(*view->caretRect(), (Rect{29, 8, 2, 12})) << "before \"one\", on the first line";
     field->becomeFirstResponder();
     EXPECT_FALSE(view->caretRect());
 }
